The tests for the sort tree and the sphere check stay mostly with comfortable inputs. Nothing pins the smallest 32-bit key, the order among keys that share an end bucket because they fall outside the bucket range, a walk over an empty or just reset tree, or what a full pool does to an empty bucket. The sphere check lacks spheres just inside and just outside a side plane, and spheres that cross one plane while lying outside another. Please cover these limits, because a mistake there would draw transparent parts in the wrong order or drop visible objects.

The key table in the bucket test mixes ordinary keys with a few awkward ones: -5, 0x10000000 and 0x7FFFFFFF show that keys outside the range end up in bucket 0 or 15. It does not go down to the smallest 32-bit value, and it tests hardly any of the steps between neighbouring buckets. The pair 0x00FFFFFF and 0x05000000 would still pass if the step from bucket 0 to bucket 1 sat in the wrong place. Adding 0x01000000, 0x04FFFFFF, 0x0EFFFFFF and 0x0F000000 fixes those steps exactly.

Placing a key in the right bucket is only half of the promise. The header of the sort tree says that within a bucket larger keys come first, and the two end buckets hold keys that their top byte alone would send elsewhere. The existing walk test has a single negative key, -7, and it is alone in bucket 0, so nothing checks how a negative key sorts against a small positive one. A comparison that treated keys as unsigned would put -7 ahead of 3, and the present expectations would not notice.

I therefore want a walk over keys that crowd both ends. Inserting 0x0F000000, -7, 0x7FFFFFFF, INT32_MIN, 0x10000000, 3 and -1 has to give 0x7FFFFFFF, 0x10000000, 0x0F000000, 3, -1, -7 and INT32_MIN. The first three share bucket 15 and the other four share bucket 0. The insertion order is deliberately scrambled, so a tree that merely returned keys as they came would fail.

For these checks the sequence of keys is what matters, so a small helper, WalkedKeys, collects n.key from the walk. The existing walk test marks nodes through payload because it has to tell equal keys apart, and I leave that as it is. The helper also makes the empty case a single expectation: a fresh tree must produce no key at all. That is an ordinary situation in a frame without transparent parts.

Equal keys deserve their limit too. The header explains that the walk loops over the equal-or-less side so that 512 equal keys do not nest 512 calls deep. A test that fills the pool with one key and compares each visited node with the next entry of nodes covers the order over the whole pool, and it counts the visits. It does not measure stack depth, so I do not claim that in its name or comment.

The pool test currently inserts 512 ascending keys, sees the next insert of 5 return null and checks that count is still 512. That says nothing about a bucket that has no node yet, because all keys so far fall in bucket 0. Asking for 0x05000000 on the full pool should also return null, and roots[5] should stay -1. If the root were written before the pool was checked, a later walk would start from a node that does not exist.

The same test can show that the refusals leave the contents alone. The keys are i * 1000 for i from 0 to 511, so the walk must give 511000 first and 0 last, 512 in all. I assert the size before reading the elements, so a short walk fails cleanly instead of indexing past the end of the vector.

Reset has a subtler edge. After it, the test inserts 5 again and finds roots[0] equal to 0, which is true even if node 0 still carries last frame's links. In that frame node 0 had key 0, and key 1000 hung on its greater side. With a stale link the present lines would pass, yet a walk would give the 511 old keys from 511000 down to 1000 before reaching 5. Expecting an empty walk straight after Reset, and then exactly the key 5, catches this.

On the sphere side, the comment gives the geometry: a centre at (-10, 0, 10) is 0 m from the left plane, and one at (-20, 0, 10) is 7.07 m outside it. Each metre sideways is therefore about 0.71 m of distance. With a radius of 1, x = -8 gives 1.41 m inside and a mask of 0, while -9 and -11 are 0.71 m from the plane and give 4. At -12 the centre is 1.41 m outside, so the answer is 256. A check that confused the sign or ignored the radius would fail at one of these four points.

Combinations come next. (-10, 10, 10) lies on the left and top planes, so the mask is 4 + 16 = 20, and (10, -10, 10) gives 8 + 32 = 40. A sphere of radius 5 centred 1 m ahead of the eye crosses the near plane and all four sides, which makes 61. (-10, -20, 10) crosses the left plane but is wholly below the view, and the header's rule that 256 means wholly outside must win over the 4. I also add the missing outside cases on the right, above, below and behind the eye, plus a point of radius 0 inside the view.

I keep every sphere clear of an exact tie between distance and radius, since rounding in 16.16 could decide it either way. I also add no sphere that reaches into the view from a centre nearer than the near distance, because the header does not settle that answer clearly enough for a test to fix it. The remaining work is the direct include of cstdint for INT32_MIN and a longer comment above the sphere table, so that its new numbers can be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "graphics/camera.h"
@@ -19,7 +20,9 @@
   struct Case {
     int32_t key;
     int bucket;
-  } cases[] = {{-5, 0}, {0, 0}, {0x00FFFFFF, 0}, {0x05000000, 5}, {0x0FFFFFFF, 15}, {0x10000000, 15}, {0x7FFFFFFF, 15}};
+  } cases[] = {{INT32_MIN, 0}, {-5, 0}, {-1, 0}, {0, 0}, {0x00FFFFFF, 0}, {0x01000000, 1}, {0x04FFFFFF, 4},
+               {0x05000000, 5}, {0x0EFFFFFF, 14}, {0x0F000000, 15}, {0x0FFFFFFF, 15}, {0x10000000, 15},
+               {0x7FFFFFFF, 15}};
   // Each key gets a fresh tree, so its node is number 0: the root reads 0 in the key's own bucket
   // and -1 in the others.
   for (const Case& c : cases) {
@@ -46,16 +49,57 @@
   EXPECT_EQ(tree.nodes[2].notGreater, &tree.nodes[3]);
 }
 
+// The keys of the tree's nodes in the order of the walk.
+std::vector<int32_t> WalkedKeys(const SortTree& tree) {
+  std::vector<int32_t> keys;
+  tree.Walk([&](const SortNode& n) { keys.push_back(n.key); });
+  return keys;
+}
+
+TEST(SortTreeTest, TheWalkOfAnEmptyTreeDrawsNothing) {
+  SortTree tree;
+  EXPECT_TRUE(WalkedKeys(tree).empty());
+}
+
+TEST(SortTreeTest, KeysOutsideTheBucketRangeAreSortedInTheEndBuckets) {
+  SortTree tree;
+  // Three keys share bucket 15 and four share bucket 0, where negative keys come after positive ones.
+  for (int32_t key : {0x0F000000, -7, 0x7FFFFFFF, INT32_MIN, 0x10000000, 3, -1}) {
+    ASSERT_NE(tree.Insert(key), nullptr) << key;
+  }
+  EXPECT_EQ(WalkedKeys(tree), (std::vector<int32_t>{0x7FFFFFFF, 0x10000000, 0x0F000000, 3, -1, -7, INT32_MIN}));
+}
+
+TEST(SortTreeTest, AWholePoolOfEqualKeysKeepsItsOrder) {
+  SortTree tree;
+  for (int i = 0; i < 512; ++i) ASSERT_NE(tree.Insert(0x05000000), nullptr) << i;
+  int next = 0;
+  tree.Walk([&](const SortNode& n) {
+    EXPECT_EQ(&n, &tree.nodes[next]) << next;
+    ++next;
+  });
+  EXPECT_EQ(next, 512);
+}
+
 TEST(SortTreeTest, The513thInsertOfAFrameFindsNoNode) {
   SortTree tree;
   // The keys stay below 0x01000000, so all 512 nodes land in bucket 0, which shows that one bucket
   // may use up the whole pool.
   for (int i = 0; i < 512; ++i) ASSERT_NE(tree.Insert(i * 1000), nullptr) << i;
   EXPECT_EQ(tree.Insert(5), nullptr);
+  // A bucket that is still empty gets no node either, and the refused keys leave the tree as it was.
+  EXPECT_EQ(tree.Insert(0x05000000), nullptr);
+  EXPECT_EQ(tree.roots[5], -1);
   EXPECT_EQ(tree.count, 512);
+  const std::vector<int32_t> keys = WalkedKeys(tree);
+  ASSERT_EQ(keys.size(), 512u);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(keys[i], (511 - i) * 1000) << i;
   tree.Reset();
+  EXPECT_TRUE(WalkedKeys(tree).empty());
   EXPECT_NE(tree.Insert(5), nullptr);
   EXPECT_EQ(tree.roots[0], 0);
+  // Key 1000 hung on node 0 before the Reset; the walk must not follow that old link.
+  EXPECT_EQ(WalkedKeys(tree), (std::vector<int32_t>{5}));
 }
 
 // A square view of 90 degrees: each plane leans 45 degrees.
@@ -80,6 +124,9 @@
   // A plane is crossed when the centre lies nearer to it than the radius. (-10, 0, 10) is 0 m from
   // the left plane, so bit 4 is set; (-20, 0, 10) is 7.07 m outside it with a radius of 1, so the
   // answer is 256. Crossed planes add up: left 4 and near 1 make 5.
+  // At depth 10 each metre of x is 0.71 m of distance from the left plane: with a radius of 1, x = -9
+  // and -11 cross it (0.71 m), while -8 is wholly inside and -12 wholly outside (1.41 m). A sphere
+  // wholly outside one plane gives 256 whatever other planes it crosses.
   struct Case {
     const char* name;
     double x, y, z, r;  // m
@@ -92,7 +139,20 @@
       {"across the top plane", 0, 10, 10, 1, 16},
       {"across the bottom plane", 0, -10, 10, 1, 32},
       {"across the right plane", 10, 0, 10, 1, 8},
+      {"just inside the left plane", -8, 0, 10, 1, 0},
+      {"across the left plane, centre inside", -9, 0, 10, 1, 4},
+      {"across the left plane, centre outside", -11, 0, 10, 1, 4},
+      {"just outside the left plane", -12, 0, 10, 1, 256},
+      {"across the left and the top plane", -10, 10, 10, 1, 20},
+      {"across the right and the bottom plane", 10, -10, 10, 1, 40},
+      {"around the eye, across all five planes", 0, 0, 1, 5, 61},
+      {"a point inside", 0, 0, 10, 0, 0},
       {"outside on the left", -20, 0, 10, 1, 256},
+      {"outside on the right", 20, 0, 10, 1, 256},
+      {"outside above", 0, 20, 10, 1, 256},
+      {"outside below", 0, -20, 10, 1, 256},
+      {"across the left plane but outside below", -10, -20, 10, 1, 256},
+      {"behind the eye", 0, 0, -10, 1, 256},
       {"centre beyond the far distance", 0, 0, 9000, 2000, 256},
   };
   for (const Case& c : cases) {
